Short text that already fits its box costs more shaping than it needs. When the implicit width is measured, the text is laid out unwrapped and then again at the item's width, even if that width breaks no line. Changing the width, or raising the shown height when the text already ends above the old one, also requests a new layout that gives the same lines. Please avoid this repeated work where the existing lines are still right. Line breaks, line counts, implicit sizes and painted results must stay as they are, because these items are laid out often.

The expensive step here is shaping. The comment in `layOutNow` says that Qt drops the shaping whenever a layout begins, so the cost of an item is roughly the number of passes it makes over its text. I want to find the passes whose result is already in `m_layout` and not run them.

The first one is inside `layOutNow` itself. With `m_measuresWidth` set, `measureWidest` places the lines at a width of `widestMeasured`, and then `layOut` places them again at `width()` without asking whether that width matters. Take a one-line label with a natural width of 119.3 in an item 300 wide. The measuring pass yields one line and an implicit width of 120, and the second pass yields the same line in the same position. With the new check, the measured line is kept and the text is shaped once instead of twice.

The second one is in `geometryChange`, which requests a layout for every change of width. If the same label goes from 300 to 250, no line can break differently, yet the text is shaped again. This also happens as a consequence of the item's own layout: `setImplicitWidth` can change the width of an item that has no explicit width, and that leads straight back into `geometryChange`. Keeping the lines there avoids a follow-up layout as well.

The third one is in `setShownHeight`, which requests a layout whenever the bound goes up. That is needed when the bound cut the text off, but not when the text ended above it. With a line height of 23, no padding and a shown height of 70, a one-line text occupies 23, so raising the bound to 200 cannot bring in another line. A text cut off after four lines reaches 92, which is past 70, and it still has to be laid out again.

Both width cases need the same answer: did any line wrap, and does each line fit the new width? The first half already exists as the `wrapped` lambda in `measureWidest`, so I move it into a file-local function and build `fitsUnwrapped` on top of it. Because the test looks at the lines themselves, a measuring pass that stopped at its bound needs no special case: its last line is wrapped, so it is rejected. A freshly shaped layout with no lines is rejected too, which means an item that skips measuring still gets its one pass.

Comparing the widest natural width with `width()` would be shorter, but I don't think it is sufficient. The natural width most likely leaves out trailing spaces, and a run of spaces wider than the box can probably affect where Qt ends a line. So I also take the distance between the cursor positions at the two ends of the line, as an absolute value so that it works for right-to-left lines as well. If that distance reaches the line's own width, Qt has probably clamped the cursor position, and marks over those spaces could be drawn differently at another width. In that case I lay the text out again.

A width of zero or less means unbounded, and `layOut` uses 1e6 for it. `fitsUnwrapped` has to read the width in the same way, so I give that number a name and use it in both places. Without this, an item that has no width yet would never keep its measured lines.

The call to `setImplicitWidth` sits between the two passes, and a binding may respond to it. A changed width is not a problem, because `width()` is read afterwards, as it is now. The shown height is less obvious: the measured lines go down to the old bound, whereas the second pass today reads the current one. I therefore remember the bound used for measuring and keep the lines only if it has not moved.

In `geometryChange` there is one more way for the lines to be out of date. Lowering the shown height deliberately leaves lines beyond it in place, and today the next change of width drops them, which can alter the line count and the implicit height. To preserve that, I keep the lines only if the last one still starts within the current bound. I also check `layoutPending()`, since a layout already asked for means that `m_layout` may belong to older text or an older font.

For the shown height, the comparison has to use the old bound, before the new value is stored. Once there is a layout, lowering the bound never triggers another, so the current value cannot be higher than the one the lines were cut at, unless the text had already ended. If all line boxes end at or above it, the text is therefore complete. This is safer than comparing the end of the last line with the length of the text, because a trailing line feed probably adds an empty line that such a comparison would miss.

Skipping the layout must not skip the repaint. `layOutNow` finishes with `update()`, and the picture probably depends on the size of the item, so both shortcuts call `update()` themselves. Only the shaping is saved, and drawing still follows a changed width or a raised bound. I considered remembering the last width and a flag for unwrapped lines, but that needs new members, and the layout already holds the information.

Tests should compare an item that reached its state step by step with one created directly in that state. Useful cases are a short text whose width shrinks but still fits, the same text shrunk until it wraps, several lines separated by line feeds, and a line with long trailing spaces. For the bound, one text should end above 70 and another run past it before the bound is raised, and one case should lower the bound before changing the width. Baselines, line count, implicit size and the painted image with marks should match in each pair.

@@ -17,6 +17,35 @@
 // Characters past the end of the last line laid out that a shaped prefix still holds, so that the
 // lines down to it break and shape as in the whole text.
 constexpr qsizetype kBreakContext = 64;
+
+// The line width that stands for none, for an item without a width.
+constexpr qreal kUnboundedWidth = 1e6;
+
+// Whether line was broken by its width: it ends neither the text nor at a line separator.
+bool isWrapped(const QTextLine &line, const QString &text)
+{
+    const int end = line.textStart() + line.textLength();
+    return end < text.size() && text.at(end - 1) != QChar::LineSeparator;
+}
+
+// Whether layout has lines, none of them wrapped, that would come out the same at width.
+bool fitsUnwrapped(const QTextLayout &layout, qreal width)
+{
+    const QString text = layout.text();
+    const qreal room = width > 0 ? width : kUnboundedWidth;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (isWrapped(line, text) || line.naturalTextWidth() > room)
+            return false;
+        // From end to end with the trailing spaces, which the natural width leaves out; a line
+        // as wide as its bound may have had them cut there.
+        const int end = line.textStart() + line.textLength();
+        const qreal span = std::abs(line.cursorToX(end) - line.cursorToX(line.textStart()));
+        if (span > room || span >= line.width())
+            return false;
+    }
+    return layout.lineCount() > 0;
+}
 
 // The text as QTextLayout takes it, of the same length so that marks keep their offsets: line
 // feeds become line separators, and the carriage return of a CRLF pair a zero-width space.
@@ -119,12 +148,18 @@
 {
     if (m_shownHeight == height)
         return;
-    const bool laysOutMore = height > m_shownHeight;
+    const bool raised = height > m_shownHeight;
+    // Lines whose boxes all end within the old bound are the whole text.
+    const bool whole = m_layout
+        && m_topPadding + m_layout->lineCount() * m_lineHeight <= m_shownHeight;
     m_shownHeight = height;
     Q_EMIT shownHeightChanged();
-    // A lower bound leaves the lines already laid out as they are; they only go beyond it.
-    if (laysOutMore || !m_layout)
+    // A lower bound leaves the lines already laid out as they are; they only go beyond it. A
+    // higher one needs more lines only where the old one cut the text off.
+    if (!m_layout || (raised && !whole))
         requestLayout();
+    else if (raised)
+        update();
 }
 
 void LineBoxText::setMono(bool mono)
@@ -190,22 +225,18 @@
 
 qreal LineBoxText::layOut(qreal width, qreal limit)
 {
-    return placeLines(width > 0 ? width : 1e6, limit, [](const QTextLine &) { return false; });
+    return placeLines(width > 0 ? width : kUnboundedWidth, limit,
+        [](const QTextLine &) { return false; });
 }
 
 std::optional<qreal> LineBoxText::measureWidest(qreal limit)
 {
     const QString &text = m_layout->text();
     const bool partial = text.size() < m_text.size();
-    // A line that ends neither the text nor at a line separator was wrapped at the bound.
-    const auto wrapped = [&text](const QTextLine &line) {
-        const int end = line.textStart() + line.textLength();
-        return end < text.size() && text.at(end - 1) != QChar::LineSeparator;
-    };
     bool reachedBound = false;
     bool reachedEnd = false;
     const qreal widest = placeLines(widestMeasured, limit, [&](const QTextLine &line) {
-        reachedBound = wrapped(line);
+        reachedBound = isWrapped(line, text);
         reachedEnd = line.textStart() + line.textLength() == text.size();
         return reachedBound;
     });
@@ -247,20 +278,24 @@
 void LineBoxText::layOutNow()
 {
     // One layout measures and paints; each pass shapes its text anew (Qt drops the shaping when
-    // a layout begins), which is why an item of given width may skip the measuring. Of a long
+    // a layout begins). That is why measured lines that the item's width would not break are
+    // kept as they are, and why an item of given width may skip the measuring. Of a long
     // text in a bounded box only a prefix is shaped, grown until the lines down to the shown
     // height end well before it does: a new selection would otherwise shape thousands of
     // characters that never show.
     for (qsizetype shaped = firstShapedLength();; shaped *= 2) {
         shaped = std::min(shaped, m_text.size());
         shapeFirst(shaped);
+        const qreal limit = m_shownHeight;
         if (m_measuresWidth) {
-            const std::optional<qreal> widest = measureWidest(m_shownHeight);
+            const std::optional<qreal> widest = measureWidest(limit);
             if (!widest)
                 continue;
             setImplicitWidth(std::ceil(*widest));
         }
-        layOut(width(), m_shownHeight);
+        // What is bound to the implicit width may have moved the shown height meanwhile.
+        if (limit != m_shownHeight || !fitsUnwrapped(*m_layout, width()))
+            layOut(width(), m_shownHeight);
         if (shaped == m_text.size() || laidOutEnd() + kBreakContext <= shaped)
             break;
     }
@@ -282,7 +317,17 @@
 void LineBoxText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     PaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width())
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    // Unwrapped lines that fit the new width are what a new layout would give, unless the shown
+    // height was lowered past some of them, which a new layout leaves out.
+    const int last = m_layout ? m_layout->lineCount() - 1 : 0;
+    const bool keepsLines = m_layout && !layoutPending()
+        && (last <= 0 || m_topPadding + last * m_lineHeight <= m_shownHeight)
+        && fitsUnwrapped(*m_layout, newGeometry.width());
+    if (keepsLines)
+        update();
+    else
         requestLayout();
 }
 
